The navigation obstacle test proves less than its comments promise. While the obstacle stands, it only rejects one exact pair of numbers, so a graph that gains the corner nodes but leaves the blocked link open would still pass. It also never records what the graph answers before the obstacle arrives, and it looks at the middle link from one end only. The test should establish the unobstructed state first, require both the extra neighbours and the longer path while the obstacle stands, and check both ends of the link throughout, for the live and the deleted unit.

The script builds a small graph in which a at x = 50000 and b at x = 50200 are joined by a direct link, with a detour over (50100, 300). In the present lines the obstacle goes in on the same frame as the links. At frame 12 the script writes the neighbour count of a and the size of the path from a to b, and then removes the obstacle. At frame 15 it writes the same two numbers again and quits.

The weak spot is the check on the middle state. It says that the text must not contain "added: 3 4" followed by a line end, which rejects one combination of two independent numbers. The comment above it makes two separate claims: that a gains corner neighbours, and that the path goes round the blocked link. An answer of "added: 5 4" means that corners joined but the path still runs straight across, and it passes today. So does "added: 3 6", where the path changes but a gains no neighbour.

I therefore want each number held to its own bound. The unobstructed values are 3 neighbours and 4 path points, as the check on the removed state already states. With the obstacle in place, the neighbour count must be greater than 3 and the path size greater than 4. Under the new check, "added: 5 4 5 4" fails because 4 is not greater than 4, and "added: 3 6 3 6" fails because 3 is not greater than 3. I prefer bounds to exact numbers here, because the exact count depends on which corners each node joins and on how the search lists its points, and the comment promises neither.

The second gap is the starting state. The final answer is meant to show that the graph is as it was, but nothing records how it was. If the links were wrong from the start, the failure would show up only at the end and look like a fault in the removal. Writing the answer before the obstacle is added separates those two causes. I expect the same 3 and 4 there, since they describe the graph with its links and no obstacle.

That needs a little room in the frame schedule. I leave the links at frame 1 and move the spawn and add_dynamic to frame 4, after the first answer is written. Reading on frame 1 would be possible if add_link takes effect at once, which is probably so, but three frames of distance cost nothing and match the wait already allowed after a removal. The rest shifts by the same three frames: the obstacle is read and removed at frame 15 and the last answer comes at frame 18. The add job, which takes seven frames, keeps its eleven frames, and the removal keeps its three.

The third gap is the far end of the link. The expected numbers for b follow from what is already asserted for a. One of a's three neighbours comes from the link that names (49800, 0) first and a second, so a link counts from both of its ends. Node b likewise has three links: to a, to (50400, 0) and to the detour node. The free path back from b to a has the same 4 points as the path out. The footprint spans x from 50050 to 50150 and lies midway between the two nodes, so b should gain corners just as a does.

All three answers now need the same four numbers, so one small function builds the f.puts statement from a label. Three copies of that long script expression could drift apart. It returns script text because the call already assembles the script by string concatenation. The line that reports whether the unit is alive or gone stays after the answer in the same file, and its check stays as it is.

On the reading side, the unobstructed and the removed answers are compared as whole strings, "before: 3 4 3 4" and "removed: 3 4 3 4", each with its line end. Only the middle answer has to be parsed. A std::istringstream over the text after the label reads one pair per end, and a failed read is an expectation of its own, so a truncated line is not mistaken for a graph fault. Each failure message names the end and prints the whole text.

Both runs, with the unit kept and with the unit deleted first, go through the same checks. The comments about the schedule and the expected answers have to change with the code, because they name the frames and describe only a's neighbours.

@@ -6,16 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The script statement that writes the graph's answer to the open file f:
+// `label`, then for each end of the middle link (a, then b) how many
+// neighbours it has and how many points the path to the other end has.
+std::string put_answer(const std::string& label)
+{
+    return "\t\tf.puts('" + label +
+           ": ' + g.neighbors(a).size().string + ' ' + g.search(a, b).size().string + ' ' +\n"
+           "\t\t\tg.neighbors(b).size().string + ' ' + g.search(b, a).size().string);\n";
+}
+
 // A graph far from the demo's level: a chain of four nodes along x with a
 // detour over (50100, 300); a unit's footprint sits on the middle link.
-// At the first frame the obstacle is added; at the twelfth (the add job
-// takes seven frames) the unit is deleted or kept as `delete_first` says
-// and the obstacle removed; three frames later the script writes what the
-// graph answers then to removed.txt and quits.
+// At the first frame the links are added; at the fourth the script writes
+// what the graph answers to before.txt and adds the obstacle; at the
+// fifteenth (the add job takes seven frames) it writes the answer to
+// obstacle.txt, the unit is deleted or kept as `delete_first` says and the
+// obstacle removed; three frames later the script writes what the graph
+// answers then to removed.txt and quits.
 void probe_obstacle(const ScratchDir& dir, bool delete_first)
 {
     ASSERT_TRUE(insert_into_script(dir, "demo/data/main.tsf", "object frames;\n",
@@ -37,21 +50,25 @@
         "\t\tg.add_link(b, Math.Vector3(50400, 0, 0));\n"
         "\t\tg.add_link(a, Math.Vector3(50100, 300, 0));\n"
         "\t\tg.add_link(Math.Vector3(50100, 300, 0), b);\n"
+        "\t}\n"
+        "\tif (probe_n = 4) {\n"
+        "\t\tobject f := File.open('before.txt', 'w');\n" +
+        put_answer("before") +
+        "\t\tf.close();\n"
         "\t\tprobe_unit := World.spawn_unit('flag', Math.Vector3(50100, 3000, 0), Math.RotationYPR(0, 0, "
         "0));\n"
         "\t\tg.add_dynamic(probe_unit, Math.Vector3(50050, 50, 0), Math.Vector3(50150, 50, 0),\n"
         "\t\t\tMath.Vector3(50150, -50, 0), Math.Vector3(50050, -50, 0));\n"
         "\t}\n"
-        "\tif (probe_n = 12) {\n"
-        "\t\tobject f := File.open('obstacle.txt', 'w');\n"
-        "\t\tf.puts('added: ' + g.neighbors(a).size().string + ' ' + g.search(a, b).size().string);\n" +
-            removal +
+        "\tif (probe_n = 15) {\n"
+        "\t\tobject f := File.open('obstacle.txt', 'w');\n" +
+            put_answer("added") + removal +
             "\t\tg.remove_dynamic(probe_unit);\n"
             "\t\tf.close();\n"
             "\t}\n"
-            "\tif (probe_n = 15) {\n"
-            "\t\tobject f := File.open('removed.txt', 'w');\n"
-            "\t\tf.puts('removed: ' + g.neighbors(a).size().string + ' ' + g.search(a, b).size().string);\n"
+            "\tif (probe_n = 18) {\n"
+            "\t\tobject f := File.open('removed.txt', 'w');\n" +
+            put_answer("removed") +
             "\t\tf.close();\n"
             "\t\tApplication.quit();\n"
             "\t}\n"));
@@ -59,22 +76,32 @@
 
 TEST(DemoNavObstacle, RemovingTheObstacleOfALiveOrDeletedUnitReopensTheGraph)
 {
-    // Added: the neighbours of a are its three nodes and the corners it
-    // joined, and the path goes round the blocked link; removed: a's three
-    // nodes again, and the path a, a, b, b runs straight across.
+    // Before: a and b have three nodes each as neighbours, and the path
+    // a, a, b, b (or b, b, a, a) runs straight across; added: each end has
+    // the corners it joined as well, and the path goes round the blocked
+    // link, so both numbers grow; removed: the answer is as before.
     for (const bool delete_first : {false, true}) {
         ScratchDir dir(delete_first ? "demo_nav_obstacle_deleted" : "demo_nav_obstacle_live");
         copy_demo_to(dir);
         probe_obstacle(dir, delete_first);
         PelmResult result =
             run_pelm({"-s", "-q", "-d", dir.path() + "/demo"}, dir.path(), {{"PELM_FRAME_STEP", "0.01"}});
+        ASSERT_TRUE(dir.exists("demo/before.txt")) << result.err << dir.read("crashlog.txt");
+        EXPECT_EQ(dir.read("demo/before.txt"), "before: 3 4 3 4\r\n");
         ASSERT_TRUE(dir.exists("demo/obstacle.txt")) << result.err << dir.read("crashlog.txt");
         const std::string added = dir.read("demo/obstacle.txt");
         EXPECT_EQ(added.rfind("added: ", 0), 0u) << added;
-        EXPECT_EQ(added.find("added: 3 4\r\n"), std::string::npos) << added;
+        std::istringstream numbers(added.substr(added.find(' ') + 1));
+        for (const char* end : {"a", "b"}) {
+            int neighbors = 0;
+            int path = 0;
+            EXPECT_TRUE(static_cast<bool>(numbers >> neighbors >> path)) << "end " << end << ": " << added;
+            EXPECT_GT(neighbors, 3) << "end " << end << ": " << added;
+            EXPECT_GT(path, 4) << "end " << end << ": " << added;
+        }
         EXPECT_EQ(added.find("unit gone") != std::string::npos, delete_first) << added;
         ASSERT_TRUE(dir.exists("demo/removed.txt")) << result.err << dir.read("crashlog.txt");
-        EXPECT_EQ(dir.read("demo/removed.txt"), "removed: 3 4\r\n") << "deleted first: " << delete_first;
+        EXPECT_EQ(dir.read("demo/removed.txt"), "removed: 3 4 3 4\r\n") << "deleted first: " << delete_first;
     }
 }
 
